On Windows, GetFullPathNameA returns a path that goes through a symbolic link or junction with the link still in it, although its contract promises the absolute form with links resolved. The same sound folder can therefore have two different full names. A link whose target is gone also gets a name, although nothing is there.

Return the target's own path for a path that passes through a link, in the usual drive or share spelling, and 0 when the link's target does not exist. Paths without links must keep the name they get today, including on mapped drives.

GetFullPathNameA in this layer is meant to give the absolute form of a path with every link resolved, and 0 when the path does not exist. The Windows code builds its answer with GetFullPathNameW, which is purely textual. It joins the path to the current directory, collapses the dot parts and never looks at what is on the disk. Links therefore survive into the result.

Take a current directory of C:\board that holds link, a directory link to C:\se, and ask for link/a.wav. Today the wide name is C:\board\link\a.wav, and the caller gets C:/board/link/a.wav with a length of 19. The file really lives at C:/se/a.wav, and that name, of length 11, is what the new code returns. The sound folder code and the file dialog both call this function, so one folder reached by two routes can look like two folders to them.

The existence check has a related hole. GetFileAttributesW reports on a link itself when the link is the last part of the path, so a link to a deleted file passes the check. If C:\board\gone.wav links to a missing C:\se\gone.wav, the present code returns C:/board/gone.wav. The comment above that check says that only a path that exists has a full name, so 0 is the right answer, and the new code gives it.

The call that knows the answer is GetFinalPathNameByHandleW, which names the file behind an open handle. I open the path with no access rights requested and full sharing, so a file that another program holds open is no obstacle. FILE_FLAG_BACKUP_SEMANTICS is needed because the path may be a folder, and CreateFileW refuses folders without it. Reading each link's target by hand with a device control call is the alternative, but then relative targets and chains of links become my problem instead of the system's.

Using the handle's name for every path would be shorter, but it would change results that are fine today. A file on a mapped network drive would come back under its server and share, and one on a substituted drive under the underlying folder. So PassesLink first walks the full name part by part and looks for FILE_ATTRIBUTE_REPARSE_POINT. If no part has it, ResolveLinks returns the name exactly as GetFullPathNameW gave it. The price is one attribute query per part until a link is found, which is small for a call that already touches the disk.

The walk must not start too early. For a drive path it starts after the three characters of the root, and for a name that begins with two backslashes it starts after the server and the share, since a bare server name is not a folder that has attributes. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before the reparse bit is tested, or an unreadable folder would pass for a link. A trailing separator needs no special case: for C:\link\ the walk queries C:\link and then stops.

The handle's name comes in the extended form, such as \\?\C:\se\a.wav, or \\?\UNC\server\share\a.wav for a network target. Callers expect ordinary paths, so I strip the first prefix and turn the second back into two backslashes. The share prefix has to be tested first, because it begins with the local one. I ask for FILE_NAME_OPENED rather than the normalised name, because it does not expand short names or change letter case, and it avoids the extra lookups that normalising can need on a share.

Failures need a decision. When the open ends in ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the link leads nowhere, and ResolveLinks returns an empty string, which the existing narrow.empty() test turns into 0. With any other error, such as denied access or an unreachable server, I cannot say that the target is missing, so the unresolved name stands as it does today. The same holds when the system cannot name the volume in drive-letter form. Returning 0 there would take a name away from callers who have one now.

One detail in GetFullPathNameA has to change as well. The length from the first GetFullPathNameW call counts the terminating NUL, so full currently carries that NUL inside its size. That is harmless while only c_str() is used, but PassesLink relies on size(). I keep the count from the second call, resize to it, and return 0 if it does not fit in length, which can happen only if the current directory changes between the two calls.

A test should make a directory link and check that a file reached through it gets the target's path, and the same for a link to a single file, where the last part becomes the target's name. It should also pin down 0 for a link whose target is deleted and an unchanged name for a path without links. Creating symbolic links on Windows can need a privilege, so a junction is probably the safer fixture for the directory case. The buffer check applies to the resolved name, so a short target behind a long link path can now fit where it did not before, and the reverse is also possible.

@@ -1,4 +1,6 @@
-// Copying a file whole, and full paths, through the W calls.
+// Copying a file whole, and full paths with their links resolved, through
+// the W calls.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -88,6 +90,58 @@
   return FileCopy::kCopied;
 }
 
+// Where the parts after the root begin in a full name: after "C:\", or
+// after the server and the share.
+std::size_t RootLength(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return 3;
+  const std::size_t server = full.find(L'\\', 2);
+  if (server == std::wstring::npos) return full.size();
+  const std::size_t share = full.find(L'\\', server + 1);
+  return share == std::wstring::npos ? full.size() : share + 1;
+}
+
+// Whether a part of the full name is a link (a symbolic link, a junction).
+bool PassesLink(const std::wstring& full) {
+  for (std::size_t end = RootLength(full); end < full.size(); ++end) {
+    end = std::min(full.find(L'\\', end), full.size());
+    const DWORD attributes = GetFileAttributesW(full.substr(0, end).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The full name with its links resolved; empty when a link leads to
+// nothing. A name without links stays as it is (a mapped drive keeps its
+// letter), as does one whose target the system cannot name.
+std::wstring ResolveLinks(const std::wstring& full) {
+  if (!PassesLink(full)) return full;
+  // No access asked for: enough for the name, whoever has the file open.
+  HANDLE file =
+      CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? std::wstring() : full;
+  }
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  const DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  std::wstring name(length, L'\0');
+  const DWORD written =
+      length == 0 ? 0 : GetFinalPathNameByHandleW(file, &name[0], length, kForm);
+  CloseHandle(file);
+  if (written == 0 || written >= length) return full;
+  name.resize(written);
+  // The name comes as \\?\C:\... or \\?\UNC\server\share\...
+  const std::wstring local = L"\\\\?\\";
+  const std::wstring share = L"\\\\?\\UNC\\";
+  if (name.compare(0, share.size(), share) == 0) return L"\\\\" + name.substr(share.size());
+  if (name.compare(0, local.size(), local) == 0) return name.substr(local.size());
+  return name;
+}
+
 }  // namespace
 
 FileCopy CopyNewFile(const char* existingPath, const char* newPath,
@@ -107,8 +161,10 @@
   const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (length == 0) return 0;
   std::wstring full(length, L'\0');
-  if (GetFullPathNameW(wide.c_str(), length, &full[0], nullptr) == 0) return 0;
-  std::string narrow = ForwardSlashes(Utf8FromWide(full.c_str()));
+  const DWORD written = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+  if (written == 0 || written >= length) return 0;
+  full.resize(written);
+  std::string narrow = ForwardSlashes(Utf8FromWide(ResolveLinks(full).c_str()));
   // A folder's full name has no separator at its end, as on the others.
   while (narrow.size() > 3 && narrow.back() == '/') narrow.pop_back();
   if (narrow.empty() || narrow.size() >= bufferLength) return 0;
